Several failing steps on game and state files report an error number that does not match what went wrong. Removing a file whose name cannot be looked up reports that it does not exist. Replacing a record where a full folder stands reports only that a folder is there. A lock file that cannot be made in a read-only folder is reported as missing. An opened pipe or removed state file is reported as having too many links, and a failed status query on an opened file is not reported as such. The number should name the real cause, so that messages lead to the right remedy. Which operations succeed must not change.

The functions concerned already return failure in the right places. What is wrong is the number they put in error. ErrorText turns such a number into a message with the system's description, so a wrong number sends the reader after the wrong problem. I therefore keep the control flow and correct only where the number comes from.

RemoveIfEntry asks IsEntry whether the name still holds the opened file, and sets ENOENT on any no. But IsEntry joins three conditions into one bool: the fstatat of the entry, the fstat of the opened file, and the comparison of device and inode. If the folder cannot be searched, fstatat fails with EACCES, and the caller still gets ENOENT. If opened is not a valid descriptor, fstat fails with EBADF, and the answer is ENOENT again. Under the new lines these two cases give EACCES and EBADF.

ENOENT stays for the case it was written for, where both status calls work but another file has taken the name. A name that is simply gone also still gives ENOENT, because fstatat itself fails with that number. IsEntry is declared in a header and returns a plain bool, so I cannot give it an error parameter. Reading errno in RemoveIfEntry after IsEntry returns false would be unreliable, since a mere mismatch sets no errno and an old value would be reported. So the comparison moves to a file-local function, HoldsOpened, which reports the reason. IsEntry calls it and drops the number, which leaves its own answer as it is.

In ReplaceWithNew the first rename's errno is stored, and then an empty folder at the name is removed and the rename repeated. The later check reads errno only if error is 0, which cannot be the case after a failed rename has just stored its number there. The reason why the folder did not give way is therefore lost. Take a folder with one file in it at the record's name. On Linux renameat fails with EISDIR, then unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the caller is told EISDIR. Under the new lines it is told ENOTEMPTY, which says what has to be cleared.

The new form enters the folder branch on IsFolderAt alone, and takes errno when either the removal or the second rename fails. Both calls are joined by &&, so errno belongs to the one that failed last, and it is read before the temporary file is unlinked. If no folder stands at the name, the first rename's number is kept, as today. An empty folder still gives way and the function still returns true.

The lock has a similar loss in OpenStateFile. When the first openat fails with EACCES or EROFS, a second one tries to open an existing lock file for reading, without creating it. If no lock file exists, this second call fails with ENOENT and overwrites the useful number. In a folder without write permission the caller now learns that the file does not exist, although the first call was meant to create it. I keep the first number in failure and let the second call replace it only when its own error is something other than ENOENT. The same folder then gives EACCES, and a read-only file system gives EROFS.

I considered always keeping the first number, but the second call can fail for its own reason. If a link appears at the name between the two calls, ELOOP from the second is the more recent fact. Only ENOENT carries no news there, because it merely says that there is nothing to fall back on. For the other uses of OpenStateFile the second try does not run, so ENOENT from the first openat passes through unchanged. That matters because the program distinguishes a missing record from one that could not be read.

After the open, OpenStateFile treats a failed fstat and a file that is not plain as one case, and picks between EISDIR and EMLINK. A failed fstat does not fill status, so the choice then rests on data that does not describe the opened file, and the errno of fstat is dropped. Besides that, EMLINK covers whatever is not a folder. A named pipe put there after the first look has one link, yet it is reported as having too many.

IsPlainFile asks for a regular file with st_nlink equal to 1, so a regular file with 0 links is refused as well. That happens when its name is removed between the open and the fstat. The new RefusalOf tells these cases apart: EISDIR for a folder, EINVAL for another kind such as a pipe, ESTALE for a regular file with no name left, and EMLINK for one with two or more. ENOENT would be tempting for the nameless file, but a caller would probably take it for a record that was never there, while a new file may already stand at the name.

FolderWalker::OpenForReading has the same mix of a failed fstat and a wrong kind. If fstat fails with EIO, the caller gets EINVAL now, because status is still all zero, and EIO under the new lines. Here I can reuse RefusalOf, because it is reached only when the file is not regular, where it gives EISDIR for a folder and EINVAL otherwise. Those are exactly the present values. In both functions errno is read before close, which could change it.

No signature changes, and each of these paths still returns the same failure result. What has to be checked is whether any caller compares one of the changed numbers. For the lock that is unlikely, as a folder where no lock can be made is meant to go unlocked whatever the reason.

Tests should pin down the cases that need no race. Writing a record over a folder with a file in it should give ENOTEMPTY and leave that file in place, while an empty folder is still replaced. Opening the lock in a folder without write permission and without a lock file should give EACCES, provided the test does not run as root. RemoveIfEntry should give ENOENT when another file has taken the name, and EBADF when it is handed kNoFile for an entry that exists. The fstat failures and the swaps after the first look are hard to provoke reliably, so I would leave those to review.

@@ -90,14 +90,33 @@
     return folder;
 }
 
-bool folder::IsEntry(FileHandle folder, std::string_view name, FileHandle opened)
+namespace {
+
+// Whether the entry called name is the file that opened stands for. When it is not, error says
+// why: the number of the look that failed, or ENOENT where another file holds the name.
+bool HoldsOpened(int folder, const std::string& name, int opened, int& error)
 {
     struct stat entry {};
     struct stat file {};
+    if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(opened, &file) != 0) {
+        error = errno;
+        return false;
+    }
     // Device and inode together identify a file. The entry itself is looked at, so a link that
     // leads to the opened file does not match, while a second hard link does.
-    return ::fstatat(folder, std::string(name).c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(opened, &file) == 0 &&
-           entry.st_dev == file.st_dev && entry.st_ino == file.st_ino;
+    if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
+        error = ENOENT; // another file took the name meanwhile
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool folder::IsEntry(FileHandle folder, std::string_view name, FileHandle opened)
+{
+    int error = 0; // dropped: the answer is no, whatever the reason
+    return HoldsOpened(folder, std::string(name), opened, error);
 }
 
 void folder::RemoveEntry(FileHandle folder, std::string_view name)
@@ -108,10 +127,9 @@
 bool folder::RemoveIfEntry(FileHandle folder, std::u16string_view name, FileHandle opened, int& error)
 {
     const std::string entry = ToUtf8(name);
-    if (!IsEntry(folder, entry, opened)) {
-        error = ENOENT; // another file took the name meanwhile: it is left alone
+    // Another file that took the name is left alone, and so is an entry that cannot be looked at.
+    if (!HoldsOpened(folder, entry, opened, error))
         return false;
-    }
     if (::unlinkat(folder, entry.c_str(), 0) != 0) {
         error = errno;
         return false;
@@ -149,11 +167,15 @@
     bool put = whole && closed && ::renameat(folder, temporaryName, folder, name) == 0;
     if (whole && closed && !put) {
         error = errno;
-        // An empty folder at the name gives way, as one at a game file's name does.
-        if (IsFolderAt(folder, name) && ::unlinkat(folder, name, AT_REMOVEDIR) == 0)
-            put = ::renameat(folder, temporaryName, folder, name) == 0;
-        if (!put && error == 0)
-            error = errno;
+        // An empty folder at the name gives way, as one at a game file's name does. The first
+        // rename says only that a folder is there; why it could not give way (ENOTEMPTY for one
+        // with content) comes from the calls below.
+        if (IsFolderAt(folder, name)) {
+            put = ::unlinkat(folder, name, AT_REMOVEDIR) == 0 &&
+                  ::renameat(folder, temporaryName, folder, name) == 0;
+            if (!put)
+                error = errno;
+        }
     }
     if (!put)
         ::unlinkat(folder, temporaryName, 0);
@@ -167,6 +189,18 @@
     // A file with a second hard link is not plain: writing to it or emptying it would change the
     // file under its other name too.
     return S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// The error number for an opened file that is refused for what it is.
+int RefusalOf(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL; // a pipe or a device
+    // No name is left when the file was removed or replaced after the open. ENOENT would pass for
+    // a file that was never there.
+    return status.st_nlink == 0 ? ESTALE : EMLINK;
 }
 
 folder::StandIn StandInOf(const struct stat& status)
@@ -221,16 +255,24 @@
         }
     }
     int descriptor = ::openat(state, name, OpenFlags(use), 0644);
+    int failure = descriptor < 0 ? errno : 0;
     // flock needs no write access, so an existing lock file still serves where it cannot be
     // written. This second try does not create one.
-    if (descriptor < 0 && use == StateFileUse::Lock && (errno == EACCES || errno == EROFS))
+    if (use == StateFileUse::Lock && (failure == EACCES || failure == EROFS)) {
         descriptor = ::openat(state, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); // a read-only folder
+        // ENOENT says only that there is no lock file to fall back on. The first try's error says
+        // why none could be made, so it is kept.
+        if (descriptor < 0 && errno != ENOENT)
+            failure = errno;
+    }
     if (descriptor < 0) {
-        error = errno;
+        error = failure;
         return file;
     }
-    if (::fstat(descriptor, &status) != 0 || !IsPlainFile(status)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : EMLINK; // something else was put there after the look
+    const bool looked = ::fstat(descriptor, &status) == 0;
+    if (!looked || !IsPlainFile(status)) {
+        // Unless the call itself failed, something else was put there after the first look.
+        error = looked ? RefusalOf(status) : errno;
         ::close(descriptor);
         return file;
     }
@@ -303,8 +345,9 @@
     // The kind is tested on the descriptor, so the answer holds for the very file that was opened,
     // whatever happens to the name later. The folder's descriptor stays open, as it is the
     // walker's.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    const bool looked = ::fstat(descriptor, &status) == 0;
+    if (!looked || !S_ISREG(status.st_mode)) {
+        error = looked ? RefusalOf(status) : errno;
         ::close(descriptor);
         return -1;
     }
